Neither "Update Part Status" dialog shows what its entries add up to before OK is pressed. In the group dialog, hours and minutes are silently folded into one figure, and a ticked reset overrides whatever the counter fields hold. In the session dialog, distance and starts are accepted as typed. Both dialogs should show, while they are open, the action that the current entries amount to, in the same wording the part status log uses. It should follow each change, and show a dash while a checked field holds a bad entry. Returned values and OK behaviour stay as they are.

The two update dialogs turn several texts into one set of counter increments, but the user never sees that set while the dialog is open. In `RunUpdatePartsDialog` the `CounterUpdate` is built only after `dialog.exec()` has returned `Accepted`. By then the dialog is finished, and the update goes straight to its caller.

The group dialog is where the result differs most from what is on screen. `update.hours` is `number(hours) + number(minutes) / 60.0`, so two fields become one counter. When reset is ticked, `update.reset` is set while the disabled fields keep their texts and are still read. A user who sees numbers in greyed fields next to a ticked reset box has to guess which of the two counts.

The session dialog has a related gap. Of the entry fields, its OK handler checks only `hours` and `minutes`, and the comment above that check says that distance and starts go back as typed. The `SessionDialogValues` are converted to counters later, through `CounterUpdateFromSessionDialog`. A distance with a stray letter therefore passes OK. It probably ends up as no mileage at all, and nothing in the dialog hints at that.

The wording I want already exists. `UpdateActionText` takes a `CounterUpdate` and returns "reset", or "updated" followed by each non-zero value, such as " hours:1.50" or " starts:2". It is declared in the header that defines `CounterUpdate`, so it is available here. If I use it, the dialog shows the wording the log uses, and I do not have to write a second formatter that could drift from the first.

For the preview to be trustworthy, it must come from the same code as the returned value. If I wrote a second parser just for the label, the two could disagree after the next change to either. So each dialog gets a `collect` lambda that reads the fields and returns a `std::optional`, which is empty while a checked field holds a bad entry. The preview, the OK handler and the final `return` all go through it.

In the group dialog, `collect` first applies the rule the OK handler has today: without reset, all five counter fields must pass `FieldOk`; with reset ticked, their texts do not matter. The handler's long condition then shrinks to `!collect()`, and the function ends with `return collect()`. After an accepted dialog this optional always holds a value, because the handler accepts only with reset ticked or with the five fields valid, and nothing changes the fields after that. `ConfirmReset` is still asked only from the OK handler. The preview never calls it, which matters because it puts a question to the user.

In the session dialog, `collect` returns the values as typed, because that is what the function hands back and its caller expects. Only the preview runs them through `CounterUpdateFromSessionDialog`. That seems the right division, since the declared conversion decides how the starts box, the session box and an odd distance are treated, and the dialog does not copy those rules. I considered making distance and starts checked fields as well. That would refuse texts that OK takes today, which is a separate decision about behaviour, so I leave it alone.

The label itself belongs in one helper, `AddActionPreview`, because both dialogs need the same wiring. It takes the dialog, its layout and the collecting function, adds a `QLabel`, and refreshes it on `textChanged` of each `QLineEdit` and `toggled` of each `QCheckBox`. It finds them with `findChildren`, so they must already be children of the dialog when it runs. Both calls therefore come after the fields have been created. The alternative is to pass a list of widgets by hand, but then a field added later could easily be missing from that list, and the preview would go stale without any warning.

A bad entry needs its own display. Counting it as 0 in the preview would present an action that OK is going to refuse, and blanking the label would make the layout shift while someone is typing. A dash after the caption keeps the line in place and makes clear that there is no action yet. Half-typed numbers such as a lone minus sign will probably show the dash for a moment, which is acceptable because no message box is involved.

Take the group dialog with hours blank and minutes "90". Today `number(hours)` gives 0.0 and the function returns `update.hours` as 1.5 after OK, with nothing on screen to confirm it. With the preview, the line reads "Action: updated hours:1.50" as soon as the 0 is typed, assuming the point is the decimal separator, and the returned value is still 1.5. If reset is then ticked, the line changes to "Action: reset".

Now take minutes "9x" with reset unticked. Today the OK handler returns without closing, because `FieldOk(minutes, false)` is false. The new handler also stays open, because `collect()` is empty, and the line already reads "Action: -" before OK is pressed. With reset ticked, the same text does not block OK, either today or afterwards, and the preview says "Action: reset" instead of showing the dash.

Lifetimes are simple. `collect` captures the widget pointers by value, and the refresh function holds a copy of it. The label serves as the context of the connections, and it is a child of the same dialog as the fields. The OK handlers capture `collect` by reference, which is safe because it is a local that outlives `dialog.exec()`. One call to `refresh` at the end of the helper sets the first text, so the session dialog shows the proposed figures before anything has been touched.

In the session dialog the placement needs some care, because the button box is added to the layout before the `ticked` lambda exists, and `collect` needs `ticked`. I keep creating the buttons where they are, but add them to the layout after the preview, so that the line sits between the form and the buttons. The `ok` pointer works the same before the box is in the layout. Ticking a group does not refresh the line, which is correct because the action text names no groups.

A test should pin down that the returned values are unchanged: blank fields as 0, 1.5 hours plus 30 minutes as 2.0, and the session texts exactly as typed. It should also check that the label text equals "Action: " followed by `UpdateActionText` of the update that is finally returned, that a bad minutes entry shows the dash and keeps the dialog open, and that ticking reset switches the line to the reset text. The caption is a new display text that goes through `Translate`, so it stays English until a catalogue has it.

@@ -3,8 +3,9 @@
  * once exec() ends. The numeric fields come from CheckedEdit, which shows a message as soon as a
  * bad entry is left. FieldOk repeats the same test when OK is pressed, so the dialog stays open
  * instead of accepting. The group update parses its fields into a CounterUpdate and folds minutes
- * into hours. The session dialog hands its texts back unparsed in SessionDialogValues, and the
- * alert lists rows read-only.
+ * into hours. The session dialog hands its texts back unparsed in SessionDialogValues. Both update
+ * dialogs show a preview line with the action their current entries amount to. The alert lists rows
+ * read-only.
  */
 #include "part_update_dialogs.h"
 
@@ -54,6 +55,27 @@
 bool FieldOk(const QLineEdit* edit, bool integer) {
     const QString text = edit->text().trimmed();
     return text.isEmpty() || (integer ? IsIntegerText(text) : IsDecimalText(text));
+}
+
+// Adds a line that shows what the current entries amount to, in the words of UpdateActionText.
+// collect returns their CounterUpdate, or std::nullopt while a checked field holds a bad entry, which
+// shows as "-". Call it once every edit and tick box is a child of the dialog: they are looked up here.
+template <class Collect> void AddActionPreview(QDialog& dialog, QVBoxLayout* layout, Collect collect) {
+    auto* preview = new QLabel(&dialog);
+    layout->addWidget(preview);
+    const auto refresh = [preview, collect] {
+        const std::optional<CounterUpdate> update = collect();
+        preview->setText(
+            Fill(Translate("Action: %s"), update ? UpdateActionText(*update) : QStringLiteral("-")));
+    };
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, preview, refresh);
+    // The first text comes from the preset values, before anything is changed.
+    refresh();
 }
 
 } // namespace
@@ -95,6 +117,27 @@
               static_cast<QWidget*>(starts), static_cast<QWidget*>(sessions)})
             w->setEnabled(!on);
     });
+    // The entries as a CounterUpdate, for the preview, the OK handler and the result. std::nullopt
+    // while a counter field holds a bad entry; with reset ticked the field texts do not matter.
+    const auto collect = [=]() -> std::optional<CounterUpdate> {
+        if (!reset->isChecked() &&
+            (!FieldOk(hours, false) || !FieldOk(minutes, false) || !FieldOk(mileage, false) ||
+             !FieldOk(starts, true) || !FieldOk(sessions, true)))
+            return std::nullopt;
+        CounterUpdate update;
+        update.reset = reset->isChecked();
+        update.comment = comment->text();
+        // Blank or unparsable text becomes 0.0, so an empty field adds nothing.
+        const auto number = [](const QLineEdit* e) { return ParseDecimal(e->text().trimmed()).value_or(0.0); };
+        // Minutes are folded into hours: 1.5 hours and 30 minutes give 1.5 + 30 / 60 = 2.0.
+        update.hours = number(hours) + number(minutes) / 60.0;
+        update.mileage = number(mileage);
+        // Integers follow the same rule: blank or unparsable text gives 0.
+        update.starts = ParseInteger(starts->text().trimmed()).value_or(0);
+        update.sessions = ParseInteger(sessions->text().trimmed()).value_or(0);
+        return update;
+    };
+    AddActionPreview(dialog, layout, collect);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -108,8 +151,7 @@
                 reset->setChecked(false);
                 return;
             }
-        } else if (!FieldOk(hours, false) || !FieldOk(minutes, false) || !FieldOk(mileage, false) ||
-                   !FieldOk(starts, true) || !FieldOk(sessions, true)) {
+        } else if (!collect()) {
             // Returns without closing, so the entries can be corrected.
             return;
         }
@@ -117,19 +159,7 @@
     });
     // Cancel, Escape and closing the window all reject, which gives std::nullopt.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    CounterUpdate update;
-    update.reset = reset->isChecked();
-    update.comment = comment->text();
-    // Blank or unparsable text becomes 0.0, so an empty field adds nothing.
-    const auto number = [](const QLineEdit* e) { return ParseDecimal(e->text().trimmed()).value_or(0.0); };
-    // Minutes are folded into hours. For example, 1.5 hours and 30 minutes give 1.5 + 30 / 60 =
-    // 2.0.
-    update.hours = number(hours) + number(minutes) / 60.0;
-    update.mileage = number(mileage);
-    // Integers follow the same rule: blank or unparsable text gives 0.
-    update.starts = ParseInteger(starts->text().trimmed()).value_or(0);
-    update.sessions = ParseInteger(sessions->text().trimmed()).value_or(0);
-    return update;
+    return collect();
 }
 
 // Every group starts unticked, and OK stays disabled until at least one group is ticked. The
@@ -182,7 +212,6 @@
     form->addRow(Translate("Comment"), comment);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Collects the ticked group names in list order. It serves both to enable OK and to build the
     // result.
@@ -192,6 +221,27 @@
             if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
         return names;
     };
+    // The entries as typed, or std::nullopt while a time field holds a bad entry.
+    const auto collect = [=]() -> std::optional<SessionDialogValues> {
+        if (!FieldOk(hours, false) || !FieldOk(minutes, false)) return std::nullopt;
+        SessionDialogValues values;
+        values.groups = ticked();
+        values.hours = hours->text();
+        values.minutes = minutes->text();
+        values.distance = distance->text();
+        values.countStarts = countStarts->isChecked();
+        values.starts = starts->text();
+        values.countSession = countSession->isChecked();
+        values.comment = comment->text();
+        return values;
+    };
+    AddActionPreview(dialog, layout, [collect]() -> std::optional<CounterUpdate> {
+        const auto values = collect();
+        if (!values) return std::nullopt;
+        return CounterUpdateFromSessionDialog(*values);
+    });
+    // Added after the preview, so the buttons stay at the bottom.
+    layout->addWidget(buttons);
     ok->setEnabled(false);
     // itemChanged fires on each check-state change, so OK follows whether any group is ticked.
     QObject::connect(list, &QListWidget::itemChanged, ok,
@@ -200,19 +250,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // OK is guarded here as well: both time fields must pass FieldOk and at least one group
         // must be ticked. Distance and starts go back as typed.
-        if (FieldOk(hours, false) && FieldOk(minutes, false) && !ticked().isEmpty()) dialog.accept();
+        if (collect() && !ticked().isEmpty()) dialog.accept();
     });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    SessionDialogValues values;
-    values.groups = ticked();
-    values.hours = hours->text();
-    values.minutes = minutes->text();
-    values.distance = distance->text();
-    values.countStarts = countStarts->isChecked();
-    values.starts = starts->text();
-    values.countSession = countSession->isChecked();
-    values.comment = comment->text();
-    return values;
+    return collect();
 }
 
 // Shows one table row per alert row, with three read-only columns. QStringList::value gives an
